The damaged-input tests judge several calculation runs in one work folder. In the sub-shape test, the protocol of one run is still there when the next is checked, so a run that writes none passes on old text. A setup step that fails does not stop the case either, and the calculation then runs on unprepared input. Each run should be judged by its own output, and only after its input was prepared. The refusals also need wider cover: more steel numbers and point counts, and geometry lengths just beyond the array, at the 16-bit limit and past the stored data.

The three tests here all ask the same question: does a calculation on a damaged ARB1 end with error 999, a last protocol line that starts with kFailed, and no ARB8? Each test spells this out for itself, and the copies have drifted apart. The steel loop closes all units and removes ARB8 and ARB8.LST after every case. The sub-shape loop only closes the units, so the protocol of one point count is still in the folder when the next one runs.

That leftover matters because LastLine reads whatever ARB8.LST it finds. Take the sub-shape loop with n = -5 followed by n = -1. The first run leaves a protocol whose last line starts with kFailed. If the second run returned 999 but never wrote a protocol, LastLine would return the text from n = -5 and the check would pass. With the file removed in between, LastLine returns an empty string, rfind gives npos instead of 0, and the case fails as it should.

The second weakness is in the preparation. The damage is done in a lambda that uses ASSERT_GT and ASSERT_EQ, and a fatal assertion only returns from the function it stands in. WriteArb1 calls the lambda and then writes the store regardless. So if the geometry element were not found, an undamaged ARB1 would be written and the calculation would run on it. The test would then report a wrong error code and a wrong last line on top of the real cause. WriteChanged in the steel loop is open to the same trouble, since a fatal failure inside it does not stop the loop, and the next Run would probably take the store of the previous case.

I want one place that runs the calculation and judges its end, so I add ExpectEnd to the fixture. It takes the expected ierr and a short description of the case. For 0 it expects kDone and an existing ARB8; for anything else it expects kFailed and no ARB8. Afterwards it closes all units and removes both output files. The description goes into a SCOPED_TRACE, so each failing check still names its case without repeating the value in every message.

The cleanup could also sit at the start of Run. I prefer it after the checks, because the units have to be closed before the next store is written: WriteStore opens unit 1, and a unit still open there would refuse the open. The work folder is new for each test, so the first run starts clean anyway. This also keeps the order that the steel loop uses today, in which ARB8 is looked for before the remaining units are closed.

For the preparation I wrap the calls in ASSERT_NO_FATAL_FAILURE inside the test bodies. It sees fatal failures in nested functions and lambdas on the same thread, and it ends the test before ExpectEnd is reached. Having WriteArb1 report a status would be the alternative, but that function belongs to the shared fixture header and this problem can be solved without touching it.

The steel cases gain 4 and -1, the nearest neighbours of values that are already refused. The existing list has 3 and 99 above the records, and 0 and -1000 below, so both new numbers lie between refused ones. I also put the valid number 2 at the front as well as at the end. The first refusal then follows a run that produced a real ARB8 and a kDone line, which is exactly where a leftover would show.

The geometry test only tries 20000 cells today. The array holds kWorkCells, which is 10000, so 20000 is far beyond it and says little about the boundary. I add kWorkCells + 1, which is 10001, and 32767, the largest value that a signed 16-bit half of the length word can hold. All three are longer than the array, so the element cannot end inside it wherever it begins.

There is a second way to be too long: an element can be short enough for the array and still run past the cells the store uses. The contract of Esinft counts an end beyond the searched part as damage too. A separate test therefore claims int(D[6]) + 1 cells, one more than the used length. Since the element starts at cell 1 or later, its end lies beyond the used part without my having to know where it starts.

Both geometry tests need the same manipulation, so I move it into ClaimLength. It asserts with StoreIsWhole that the store is whole before the length word is changed and no longer whole afterwards. This shows that the changed word is what damages the store, and that the keyed data did not already produce a broken one. The second half w6 of the cell is written back as it was read.

The point counts are a different kind of damage. The lambda overwrites one data cell of the first entry, so the structure of the store stays intact. I assert StoreIsWhole after that write, which separates this test from the length tests: the refusal has to come from reading the sub-shapes, not from a search that stops at a broken element. The new counts are 4 and 32767. Three points already do not fit, so four cannot, and 32767 is the upper end of the 16-bit field. I leave 0, 1 and 2 out, because nothing here settles whether such counts are refused.

The opening comment needs a correction as well. It says that each run ends with error 999, but steel number 2 ends with 0, so the sentence should speak of refused runs only, and it should mention the store next to the work array. The file also uses std::filesystem and std::vector directly, so I include their headers instead of relying on the fixture. No existing value is dropped, and every run is still checked for its code, its last line and ARB8.

@@ -1,12 +1,14 @@
 // Calculation runs on input that the element tables must refuse: steel numbers outside the steel
-// records, a geometry element longer than the work array holds, sub-shapes whose point count
-// does not fit their element. Each run ends with error 999 and "BEARBEITUNG MIT FEHLER", and no
-// result file is left.
+// records, a geometry element longer than the store or the work array holds, sub-shapes whose
+// point count does not fit their element. Each refused run ends with error 999 and
+// "BEARBEITUNG MIT FEHLER", and no result file is left.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "calc_fixture.h"
 #include "lib/project/record_store.h"
@@ -30,6 +32,19 @@
     std::string LastLine() {
         const auto lines = calctest::Lines("ARB8.LST");
         return lines.empty() ? "" : lines.back();
+    }
+    // Runs the calculation on ARB1 of the work folder and checks its end: for ierr 0 the line of
+    // a finished run and a result file, otherwise the line of a failed run and no result file.
+    // The output files are removed afterwards, so that the next run is judged by its own.
+    void ExpectEnd(int ierr, const std::string& what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(Run(), ierr);
+        const std::string last = LastLine();
+        EXPECT_EQ(last.rfind(ierr == 0 ? kDone : kFailed, 0), 0u) << last;
+        EXPECT_EQ(Exists("ARB8"), ierr == 0);
+        rt::close_all_units();
+        std::filesystem::remove("ARB8");
+        std::filesystem::remove("ARB8.LST");
     }
     // The keyed file with its text changed, as ARB1 of the work folder.
     void WriteChanged(const std::string& keyed, const std::string& from, const std::string& to) {
@@ -62,16 +77,12 @@
     struct Case {
         const char* steel;
         int ierr;
-    } cases[] = {{"3", 999}, {"0", 999}, {"99", 999}, {"30000", 999}, {"-1000", 999}, {"2", 0}};
+    } cases[] = {{"2", 0},      {"3", 999},     {"4", 999},     {"0", 999}, {"-1", 999},
+                 {"99", 999},   {"30000", 999}, {"-1000", 999}, {"2", 0}};
     for (const Case& c : cases) {
-        WriteChanged("bar_steel_3_of_two.dat", bar, std::string(" 0.0005  ") + c.steel + " 1");
-        EXPECT_EQ(Run(), c.ierr) << c.steel;
-        EXPECT_EQ(LastLine().rfind(c.ierr == 0 ? kDone : kFailed, 0), 0u)
-            << c.steel << ": " << LastLine();
-        EXPECT_EQ(Exists("ARB8"), c.ierr == 0) << c.steel;
-        rt::close_all_units();
-        std::filesystem::remove("ARB8");
-        std::filesystem::remove("ARB8.LST");
+        const std::string changed = std::string(" 0.0005  ") + c.steel + " 1";
+        ASSERT_NO_FATAL_FAILURE(WriteChanged("bar_steel_3_of_two.dat", bar, changed));
+        ExpectEnd(c.ierr, std::string("steel ") + c.steel);
     }
 }
 
@@ -84,25 +95,39 @@
     return P;
 }
 
+// Lets the geometry element claim `cells` cells (its length word, cell P + 2). The store is whole
+// before and no longer whole afterwards.
+void ClaimLength(std::vector<float>& A, float* D, int cells) {
+    ASSERT_TRUE(StoreIsWhole(kWorkCells, A.data(), D));
+    const int P = ElementOf(A, D, 4);
+    ASSERT_GT(P, 0);
+    int L = 0, w6 = 0;
+    Mseqri(A[P + 1], L, w6);
+    Mseqir(A[P + 1], cells, w6);
+    ASSERT_FALSE(StoreIsWhole(kWorkCells, A.data(), D));
+}
+
 TEST_F(DamagedInput, GeometryElementLongerThanTheArrayIsRefused) {
-    // The geometry element claims 20000 cells (its length word, cell P + 2).
-    calctest::WriteArb1("rect_member.dat", [](std::vector<float>& A, float* D) {
-        const int P = ElementOf(A, D, 4);
-        ASSERT_GT(P, 0);
-        int L = 0, w6 = 0;
-        Mseqri(A[P + 1], L, w6);
-        Mseqir(A[P + 1], 20000, w6);
-    });
-    EXPECT_EQ(Run(), 999);
-    EXPECT_EQ(LastLine().rfind(kFailed, 0), 0u) << LastLine();
-    EXPECT_FALSE(Exists("ARB8"));
+    // From one cell too many up to the largest length that 16 bits hold.
+    for (const int cells : {kWorkCells + 1, 20000, 32767}) {
+        const auto damage = [cells](std::vector<float>& A, float* D) { ClaimLength(A, D, cells); };
+        ASSERT_NO_FATAL_FAILURE(calctest::WriteArb1("rect_member.dat", damage));
+        ExpectEnd(999, "length " + std::to_string(cells));
+    }
+}
+
+TEST_F(DamagedInput, GeometryElementReachingPastTheStoreIsRefused) {
+    // One cell more than the store uses: the end lies behind the used part wherever P is.
+    const auto damage = [](std::vector<float>& A, float* D) { ClaimLength(A, D, int(D[6]) + 1); };
+    ASSERT_NO_FATAL_FAILURE(calctest::WriteArb1("rect_member.dat", damage));
+    ExpectEnd(999, "length beyond the used part");
 }
 
 TEST_F(DamagedInput, SubShapePointCountsOutsideTheirElementAreRefused) {
     // The rectangle's header (kind 2) turned into a polygon (kind 1) of n points: a negative
     // count, and counts whose points lie beyond the element.
-    for (const int n : {-5, -1, 3, 30000}) {
-        calctest::WriteArb1("rect_member.dat", [n](std::vector<float>& A, float* D) {
+    for (const int n : {-5, -1, 3, 4, 30000, 32767}) {
+        const auto damage = [n](std::vector<float>& A, float* D) {
             const int P = ElementOf(A, D, 4);
             ASSERT_GT(P, 0);
             int keyLen = kKeyChars, key[kKeyChars], K, c, h, chars = 0, word = 0, pos = 0, st = 0;
@@ -110,11 +135,11 @@
                    h, st);
             ASSERT_EQ(st, 0);
             Mseqir(A[pos - 1], 1, n);
-        });
-        EXPECT_EQ(Run(), 999) << n;
-        EXPECT_EQ(LastLine().rfind(kFailed, 0), 0u) << n << ": " << LastLine();
-        EXPECT_FALSE(Exists("ARB8")) << n;
-        rt::close_all_units();
+            // Only the data are wrong: the store itself stays whole.
+            ASSERT_TRUE(StoreIsWhole(kWorkCells, A.data(), D));
+        };
+        ASSERT_NO_FATAL_FAILURE(calctest::WriteArb1("rect_member.dat", damage));
+        ExpectEnd(999, "points " + std::to_string(n));
     }
 }
 
